SIM name fields can hold text in three 16-bit alphabet codings, which start with 0x80, 0x81 or 0x82. Only 0x80 is understood today. A name in either of the other two, which are common for Cyrillic or Greek, is copied as raw bytes and shows as garbage.

Please decode the 0x81 and 0x82 codings to UTF-8 as well, including their characters from the GSM default alphabet. Such names can be long, so when an operator name without a suitable space is divided over the two idle lines, the division must not fall inside a UTF-8 character. Plain ASCII names must divide as they do now.

net_DecodeSimText turns a SIM text field into UTF-8. It branches on the first byte: 0x80 means a count byte and 16-bit characters, and a field with any other first byte goes through strnlen and memcpy unchanged. The SIM specification defines two more codings for such fields, marked 0x81 and 0x82. Both fall into the raw copy today, so the marker, the count and the base all end up in the name, and the character bytes are not valid UTF-8.

The two codings are close relatives. After the marker comes a count, then a base, then one byte per character. With 0x81 the base is one byte that is shifted left by 7, and with 0x82 it is a full 16-bit value, high byte first. A character byte with the top bit set is an offset of seven bits from the base. A byte with the top bit clear is a character of the GSM default alphabet. Because only the size and meaning of the base differ, one helper can serve both, with the text starting at index 3 or 4.

Take the field 81 03 08 A2 B5 41. Under the present lines its six bytes are copied as they stand. With the new branch, the base is 0x08 shifted left by 7, which is 0x0400, so A2 gives U+0422, B5 gives U+0435 and 41 gives "A". The result is the UTF-8 bytes D0 A2 D0 B5 41. For 82 02 05 30 82 2D the base is 0x0530, and the text becomes U+0532 followed by a hyphen.

I could pass bytes below 0x80 straight through as ASCII, which would be shorter and right for letters, digits and most punctuation. It would be wrong for a handful of codes, though: in the GSM alphabet 0x00 is "@", 0x02 is "$", 0x11 is the underscore and 0x5B is a capital A with diaeresis. I therefore use a table for the 32 low codes and a short list of the later codes that differ from ASCII. The escape code 0x1B becomes a space, since I do not want to add the extension table for operator names.

Bounds need care because the count comes from the card. A field shorter than its leading bytes gives an empty name, which the memset at the top of net_DecodeSimText already provides. The count is limited to the bytes that remain in the field. The output is limited by PutUtf8, whose false return ends the loop, so a name is cut between characters. I set no separate character limit: NET_NAME_SIZE is 26, so twelve two-byte letters should fit together with the terminator. A character value of 0 also ends the text, but the byte 0x00 does not, because it stands for "@".

Names of that length bring Split_PLMN into play. Without a suitable space it cuts at half the byte length plus one. Twelve Cyrillic letters take 24 bytes, so the cut lands at 13, in the middle of the seventh letter, and both lines receive a broken sequence. The same can happen to a name that was decoded from the 0x80 form, so the remedy belongs in Split_PLMN and not in the decoder.

The remedy is to move the cut back while it points at a UTF-8 continuation byte. In the example it moves from 13 to 12, which gives six letters on each line. ASCII text has no continuation bytes, so a twelve-character name still becomes 7 and 5. A cut at a space stays where it is, because the byte at vl_First is then the space itself. Running the loop after the clamp to n also keeps it within the text for an empty one, where the cut is 0 and it stops without looking at any byte.

Tests should pin down both example fields, a 0x00 byte read as "@", a count larger than the field, a field of only two bytes, and a name that fills the output. For the split, the 24-byte Cyrillic name and an ASCII name of twelve characters are the useful pair. The comment on net_DecodeSimText in its header mentions only 0x80 and 8-bit text, so it should be brought up to date separately.

@@ -98,6 +98,43 @@
     pp_Out[rp_At++] = static_cast<char>(0x80 | (c & 0x3F));
   }
   return true;
+}
+
+// The GSM default alphabet: its first 32 codes, and the later ones that differ from ASCII. The
+// escape code 0x1B is shown as a space.
+constexpr u16 k_GsmLow[32] = {
+    0x40,  0xA3, 0x24,  0xA5,  0xE8,  0xE9,  0xF9,  0xEC,  0xF2,  0xC7,  0x0A,  0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
+    0x394, 0x5F, 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, 0x20, 0xC6, 0xE6, 0xDF, 0xC9,
+};
+struct GsmCode {
+  u8 v_Code;
+  u16 v_Char;
+};
+constexpr GsmCode k_GsmHigh[] = {
+    {0x24, 0xA4}, {0x40, 0xA1}, {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7},
+    {0x60, 0xBF}, {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0},
+};
+
+u16 GsmChar(u8 vp_Code) {
+  if (vp_Code < 0x20) return k_GsmLow[vp_Code];
+  for (const GsmCode& g : k_GsmHigh)
+    if (g.v_Code == vp_Code) return g.v_Char;
+  return vp_Code;
+}
+
+// The forms 0x81 and 0x82: a count, a base of one or two bytes, then one byte per character. Bytes
+// from 0x80 are offsets from the base, the others GSM characters. pp_Out is zeroed by the caller.
+void DecodeBasedText(const u8* f, size_t vp_FieldSize, char* pp_Out) {
+  const size_t vl_Lead = f[0] == 0x81 ? 3 : 4;
+  if (vp_FieldSize < vl_Lead) return;
+  const u16 vl_Base = static_cast<u16>(f[0] == 0x81 ? f[2] << 7 : (f[2] << 8 | f[3]));
+  const size_t vl_Count = f[1] < vp_FieldSize - vl_Lead ? f[1] : vp_FieldSize - vl_Lead;
+  size_t vl_At = 0;
+  for (size_t i = 0; i < vl_Count; ++i) {
+    const u8 b = f[vl_Lead + i];
+    const u16 c = b < 0x80 ? GsmChar(b) : static_cast<u16>(vl_Base + (b & 0x7F));
+    if (c == 0 || !PutUtf8(c, pp_Out, vl_At, NET_NAME_SIZE)) break;
+  }
 }
 
 bool StartsWith(const char* pp_Text, const char* pp_Prefix) {
@@ -209,12 +246,17 @@
 }
 
 // A first byte of 0x80 means a count byte and 16-bit characters, high byte first: 80 02 00 41 20
-// AC gives "A" and the euro sign in UTF-8. Other fields are copied as bytes. pp_Out must hold
+// AC gives "A" and the euro sign in UTF-8. 0x81 and 0x82 mean one byte per character and a base:
+// 81 02 08 A2 41 gives U+0422 and "A". Other fields are copied as bytes. pp_Out must hold
 // NET_NAME_SIZE bytes, since all of them are cleared first.
 void net_DecodeSimText(const char* pp_Field, size_t vp_FieldSize, char* pp_Out) {
   std::memset(pp_Out, 0, NET_NAME_SIZE);
   if (pp_Field == nullptr || vp_FieldSize == 0) return;
   const auto* f = reinterpret_cast<const u8*>(pp_Field);
+  if (f[0] == 0x81 || f[0] == 0x82) {
+    DecodeBasedText(f, vp_FieldSize, pp_Out);
+    return;
+  }
   if (f[0] != 0x80) {
     const size_t n = ::strnlen(pp_Field, vp_FieldSize < NET_NAME_SIZE ? vp_FieldSize : NET_NAME_SIZE - 1);
     std::memcpy(pp_Out, pp_Field, n);
@@ -240,8 +282,8 @@
   // Working on a copy allows the caller to pass ga_PLMNString, which is overwritten below.
   Copy(al_Text, sizeof al_Text, p_String);
   const size_t n = std::strlen(al_Text);
-  // Without a suitable space the text is cut just past the middle and no character is lost: 12
-  // characters become 7 and 5.
+  // Without a suitable space the text is cut just past the middle, or a little before that to keep
+  // a UTF-8 character whole, and no character is lost: 12 ASCII characters become 7 and 5.
   size_t vl_First = n / 2 + 1, vl_Second = n / 2 + 1;
   // The search runs backwards, so the last space at index 8 to 15 wins and is itself dropped. With
   // spaces at 9 and 13 the second line starts at 14. Starting at n - 2 leaves at least one
@@ -256,6 +298,8 @@
     if (i == 0) break;
   }
   if (vl_First > n) vl_First = vl_Second = n;
+  // A continuation byte at the cut means that it divides a character; a space is never one.
+  while (vl_First > 0 && (al_Text[vl_First] & 0xC0) == 0x80) vl_Second = --vl_First;
   std::memcpy(ga_PLMNString, al_Text, vl_First);
   ga_PLMNString[vl_First] = 0;
   Copy(ga_PLMNString2, sizeof ga_PLMNString2, al_Text + vl_Second);
